The offline download tests take just one topic, "hanshu", through downloadWithType(). Nothing shows that a second topic keeps its own status and items in the shared tables, so a mix-up between two downloads would go unnoticed. Please cover two topics at different stages, including resuming the unfinished one. Also cover a finished download across a restart and a version upgrade, items written under another subject from a bare array and from JSON text, fetching details with and without a handler, and an imgs value that is not an array. Existing checks must keep their strength.

The fixture's download() takes no arguments and always passes kOfflineMath, "hanshu" and kOfflineFlag to downloadWithType(). That suits a test that repeats one call to see it resume, and the comment above the helper gives this as the purpose. It also means that every scenario built on the helper alone has at most a single list in offline_table. The store keeps one row per list, so the interesting mistakes are those where one list's progress touches another's, and the present helper cannot express such a case.

statuses() has a related limit. It selects offline_status without an ORDER BY, which is harmless while at most one row exists. With two rows, SQLite may return them in whatever order its plan produces, and a comparison against a vector would then rest on something the query does not promise. I order by offline_status itself, because the tests already rely on that column name and I would otherwise have to guess at a topic column in offline_table.

I give download() a topic parameter that defaults to "hanshu", so the calls without arguments keep addressing the same stored download. A separate helper for the second topic would repeat the other three arguments and invite them to drift apart. I leave type, subject and flag fixed in download(), because varying them would add combinations that the two-topic scenario does not need.

The scripted replies need the same treatment. scriptServer() scripts the list and the details together, with ids q1 to q3 and kItems. For two lists I need to replace the list reply for the second topic, and later its details reply, at separate moments. I therefore split it into serveList() and serveDetails() and let scriptServer() call both with today's values. The JSON that it sends for q1, q2 and q3 is the same as before.

The second topic gets ids of its own, p1 and p2, instead of sharing q1. I do not know whether offline_question_table treats a qid as unique across topics, and a test that quietly depended on the answer would pin down an accident. Distinct ids keep the expectations on firm ground: each topic must return its own ids, whatever key the table uses.

In the main new test "hanshu" finishes first, and then "shulie" gets its list but a 500 reply for its details. With ordering, statuses() must give "2" and "5": the unfinished list stands at OfflineStatusListStored and the finished one at OfflineStatusDetailStored. At that point getAllTopicsForKemu() must still name "hanshu" alone, since no question row for "shulie" has been written. A status update that forgot the topic would show up here as two equal values.

Next the details reply succeeds and "shulie" is called again. The call must return OfflineStatusListStored, send no list request and ask for json_tids of ["p1","p2"]. If the resume picked up the wrong row, the request would carry ["q1","q2","q3"] instead, and that is why I check the parameter and not just the number of requests. Afterwards both statuses are "5" and each topic returns its own ids.

I put the repeated call for the finished "hanshu" list at the very end. A call on a finished list writes its items again, and whether existing rows are replaced or doubled in that case still has to be checked. By comparing the ids before that call and only the returned status after it, the test stays clear of the question.

The upgrade test covers the question table by means of a hand-inserted row, but it says nothing about offline_table. That matters, because an upgrade that emptied the questions yet left a status of 5 would make the store believe that a download was complete. I run a real download at the start, expect "5" and the three ids after an ordinary relaunch, and expect no status and no topics after the upgrade. The header says that upgradeDB() drops both tables, so this is the stated behaviour.

All network traffic in that test happens before the first restart. restartProcess() drops the shared objects, and I have not established that the redirected host survives it, so a download afterwards could depend on test plumbing rather than on the store. Reading the tables is enough. The pair of restartProcess() and registerDB() appears twice with the same meaning, so a small relaunch() helper holds it, and the fixture comment can point there.

The direct writers deserve a positive case. The present lines give them an object holding "questions", a JSON string and unparsable text, but neither a bare array nor text that parses. The new test passes kItems directly for subject 1 and kOtherItems.dump() for subject 2. For p1 the joined key columns must read "2,shulie,4,p1", and for q1 "1,hanshu,27,q1". Selecting the columns also pins the flag, which getAllQidsForKemu() does not take as an argument.

fetchingQuestionsDetail() is public but is reached only through downloads in these tests. Its contract is that it does nothing without a handler, so I call it once with nullptr for q9 and expect no pending request. Then I call it with a block handler for q1 and expect one callback, status 200, no error and the scripted questions. The server must have recorded exactly one request, with ["q1"]. I also check that no topic appears, since fetching alone has no topic to store items under.

For images, the present cases have a filled imgs array, an empty one and none at all. An item with imgs set to the text "c.png" and content src="d.png" is a different path: imagesOfItem() uses imgs only when it is a non-empty array, so the result must be ["d.png"]. I also add an imgs array of two entries, "f.png" and "e.png", which must come back in that order, so that sorting or truncating the list would be noticed.

In the failure test, the second download() ignores its return value. Since the reply without results stored nothing, that call must return OfflineStatusNone, and asserting it makes the comment about starting from the beginning checkable. I leave out cases the interface does not settle, such as items without an id or a list reply that fails while still carrying results. Expectations there would be guesses about the store, and a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * fetches a list of ids, stores it in offline_table, then fetches the details and writes one row
  * per question with its images to offline_question_table. The stored status records how far a
  * download came, so a repeated call resumes there. The call returns the status found at its start,
- * and settle() is needed before the tables show the outcome.
+ * and settle() is needed before the tables show the outcome. The lists of all topics share the two
+ * tables, so some tests keep two of them side by side.
  */
 #include "src/practice/offline_proxy.h"
 
@@ -19,7 +20,10 @@
 
 constexpr const char* kOfflineGaopin = "/api/v1/exer/gaopin";
 constexpr const char* kQuestions = "/api/v1/tiku/questions";
+constexpr const char* kTopic = "hanshu";
+constexpr const char* kOtherTopic = "shulie";
 constexpr std::int32_t kOfflineMath = 1;
+constexpr std::int32_t kOtherKemu = 2;
 constexpr std::int32_t kOfflineFlag = 27;
 
 // The first item has spaces around one of its equals signs, the second has both an imgs list and
@@ -29,20 +33,41 @@
     {{"id", "q2"}, {"imgs", {"c.png"}}, {"content", R"(<img src="ignored.png">)"}},
     {{"id", "q3"}, {"content", "无图"}}};
 
+// The items of a second list, which shares no id with the first.
+const json kOtherItems = {{{"id", "p1"}, {"content", R"(<img src="p.png">)"}},
+                          {{"id", "p2"}, {"content", "无图"}}};
+
 class OfflineProxyTest : public testkit::PracticeTest {
  protected:
   // Registering creates the tables the tests query. After restartProcess() it has to be done
-  // again, as the upgrade test does.
+  // again, which relaunch() does.
   OfflineProxyTest() { ZelvoDB::registerDB({"OfflineProxy", nullptr}); }
 
+  void relaunch() {
+    restartProcess();
+    ZelvoDB::registerDB({"OfflineProxy", nullptr});
+  }
+
   OfflineProxy& offline() { return OfflineProxy::defaultProxy(); }
-  // The arguments stay the same, so repeated calls address the same stored download.
-  std::int32_t download() { return offline().downloadWithType(0, kOfflineMath, "hanshu", kOfflineFlag); }
-  std::vector<std::string> statuses() { return column("SELECT offline_status FROM offline_table"); }
+  // Only the topic varies, so repeated calls for one topic address the same stored download.
+  std::int32_t download(const std::string& topic = kTopic) {
+    return offline().downloadWithType(0, kOfflineMath, topic, kOfflineFlag);
+  }
+  // The statuses of all stored lists, lowest first.
+  std::vector<std::string> statuses() {
+    return column("SELECT offline_status FROM offline_table ORDER BY offline_status");
+  }
+
+  void serveList(const std::vector<std::string>& ids) {
+    server.on("GET", kOfflineGaopin).json({{"results", {{"questions", ids}}}});
+  }
+  void serveDetails(const json& items) {
+    server.on("GET", kQuestions).json({{"status", 200}, {"questions", items}});
+  }
 
   void scriptServer() {
-    server.on("GET", kOfflineGaopin).json({{"results", {{"questions", {"q1", "q2", "q3"}}}}});
-    server.on("GET", kQuestions).json({{"status", 200}, {"questions", kItems}});
+    serveList({"q1", "q2", "q3"});
+    serveDetails(kItems);
   }
 };
 
@@ -50,13 +75,19 @@
   EXPECT_EQ(column("SELECT db_relative_table_name || ',' || db_current_version FROM zelvo_table "
                    "WHERE db_relative_class_name = 'OfflineProxy'"),
             std::vector<std::string>{"offline_table,2"});
+  // A finished download fills both tables; the requests all end before the first restart.
+  scriptServer();
+  download();
+  settle();
   execute(
       "INSERT INTO offline_question_table (offline_question_kemu, offline_question_topic, "
       "offline_question_flag, offline_question_qid) VALUES (1, 't', 0, 'kept')");
 
   // Every launch runs the create step, which keeps the rows.
-  restartProcess();
-  ZelvoDB::registerDB({"OfflineProxy", nullptr});
+  relaunch();
+  EXPECT_EQ(statuses(), std::vector<std::string>{"5"});
+  EXPECT_EQ(offline().getAllQidsForKemu(kOfflineMath, kTopic),
+            (std::vector<std::string>{"q1", "q2", "q3"}));
   EXPECT_EQ(offline().getAllQidsForKemu(1, "t"), std::vector<std::string>{"kept"});
 
   // A file from an older version gets fresh tables.
@@ -64,9 +95,10 @@
       "UPDATE zelvo_table SET db_current_version = 1 WHERE db_relative_class_name = "
       "'OfflineProxy'");
   // The recorded version 1 is now below the current 2, so the next registration remakes the
-  // tables, losing the kept row, and records 2.
-  restartProcess();
-  ZelvoDB::registerDB({"OfflineProxy", nullptr});
+  // tables, losing the kept row and the finished download, and records 2.
+  relaunch();
+  EXPECT_EQ(statuses(), std::vector<std::string>{});
+  EXPECT_EQ(offline().getAllTopicsForKemu(kOfflineMath), std::vector<std::string>{});
   EXPECT_EQ(offline().getAllQidsForKemu(1, "t"), std::vector<std::string>{});
   EXPECT_EQ(column("SELECT db_current_version FROM zelvo_table WHERE db_relative_class_name = "
                    "'OfflineProxy'"),
@@ -131,9 +163,9 @@
   settle();
   EXPECT_EQ(statuses(), std::vector<std::string>{});
 
-  server.on("GET", kOfflineGaopin).json({{"results", {{"questions", {"q1"}}}}});
+  serveList({"q1"});
   server.on("GET", kQuestions).status(500).json({{"questions", kItems}});
-  download();
+  EXPECT_EQ(download(), OfflineStatusNone);
   settle();
   // The list was stored before the details failed, and that step stays recorded as 2, the value of
   // OfflineStatusListStored. The questions in the body of the 500 reply are ignored.
@@ -147,6 +179,75 @@
   // The ids come from the stored list, as no new list was requested.
   EXPECT_EQ(paramsOf(requestsTo(kQuestions)[0])["json_tids"], R"(["q1"])");
   EXPECT_EQ(statuses(), std::vector<std::string>{"5"});
+}
+
+TEST_F(OfflineProxyTest, TwoTopicsDownloadSideBySideEachFromItsOwnStatus) {
+  scriptServer();
+  download();
+  settle();
+
+  // The second topic gets its list but not its details, which leaves the first one finished.
+  serveList({"p1", "p2"});
+  server.on("GET", kQuestions).status(500).json({{"questions", kOtherItems}});
+  EXPECT_EQ(download(kOtherTopic), OfflineStatusNone);
+  settle();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(offline().getAllTopicsForKemu(kOfflineMath), std::vector<std::string>{kTopic});
+
+  // Resuming asks for the ids of the second list, not for those of the first.
+  serveDetails(kOtherItems);
+  server.clearRequests();
+  EXPECT_EQ(download(kOtherTopic), OfflineStatusListStored);
+  settle();
+  EXPECT_TRUE(requestsTo(kOfflineGaopin).empty());
+  auto details = requestsTo(kQuestions);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(paramsOf(details[0])["json_tids"], R"(["p1","p2"])");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"5", "5"}));
+  EXPECT_EQ(offline().getAllQidsForKemu(kOfflineMath, kTopic),
+            (std::vector<std::string>{"q1", "q2", "q3"}));
+  EXPECT_EQ(offline().getAllQidsForKemu(kOfflineMath, kOtherTopic),
+            (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(download(), OfflineStatusDetailStored);
+}
+
+TEST_F(OfflineProxyTest, ItemsAreWrittenUnderTheGivenSubjectTopicAndFlag) {
+  // A bare array and its JSON text are both accepted.
+  offline().downloadAllResourcesFromDict(kItems, kOfflineMath, kTopic, kOfflineFlag, 0);
+  offline().downloadAllResource(kOtherItems.dump(), kOtherKemu, kOtherTopic, 4, 0);
+  EXPECT_EQ(column("SELECT offline_question_kemu || ',' || offline_question_topic || ',' || "
+                   "offline_question_flag || ',' || offline_question_qid "
+                   "FROM offline_question_table ORDER BY offline_question_qid"),
+            (std::vector<std::string>{"2,shulie,4,p1", "2,shulie,4,p2", "1,hanshu,27,q1",
+                                      "1,hanshu,27,q2", "1,hanshu,27,q3"}));
+  EXPECT_EQ(offline().getAllTopicsForKemu(kOtherKemu), std::vector<std::string>{kOtherTopic});
+  EXPECT_EQ(offline().getAllQidsForKemu(kOtherKemu, kTopic), std::vector<std::string>{});
+  EXPECT_EQ(offline().getQuestionDetailForQid("p1"), kOtherItems[0].dump());
+}
+
+TEST_F(OfflineProxyTest, FetchingDetailsNeedsAHandlerAndStoresNothing) {
+  scriptServer();
+  offline().fetchingQuestionsDetail(R"(["q9"])", "gaozhongshuxue", nullptr);
+  EXPECT_EQ(platform::HttpClient::shared().pendingCount(), 0u);
+
+  testkit::Outcome outcome;
+  offline().fetchingQuestionsDetail(
+      R"(["q1"])", "gaozhongshuxue",
+      NetworkHandler::block([&](const json& reply, std::int64_t status, const auto& error) {
+        ++outcome.calls;
+        outcome.reply = reply;
+        outcome.status = status;
+        outcome.error = error;
+      }));
+  settle();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.reply["questions"], kItems);
+  auto details = requestsTo(kQuestions);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(paramsOf(details[0])["json_tids"], R"(["q1"])");
+  EXPECT_EQ(offline().getAllTopicsForKemu(kOfflineMath), std::vector<std::string>{});
 }
 
 TEST_F(OfflineProxyTest, ImagesComeFromImgsOrFromTheSourceAttributesOfTheContent) {
@@ -157,6 +258,11 @@
   // img tag.
   EXPECT_EQ(OfflineProxy::imagesOfItem({{"imgs", json::array()}, {"content", R"(src="d.png")"}}),
             (json{"d.png"}));
+  // So does an imgs value that is not an array, while a filled list keeps its order.
+  EXPECT_EQ(OfflineProxy::imagesOfItem({{"imgs", "c.png"}, {"content", R"(src="d.png")"}}),
+            json::array({"d.png"}));
+  EXPECT_EQ(OfflineProxy::imagesOfItem({{"imgs", {"f.png", "e.png"}}, {"content", "无图"}}),
+            json::array({"f.png", "e.png"}));
   // Content that is not text yields an empty array instead of an error.
   EXPECT_EQ(OfflineProxy::imagesOfItem({{"content", 5}}), json::array());
   // Anything but an array of items, or an object holding one, writes nothing.
